Replacing part of a CString with characters from that same string can fail for lack of memory even when the result is no longer than before. Such replacements, including same-length ones from any source, should succeed without extra memory, so that trimming text still works when memory is exhausted.

Replace makes a CTempCopy whenever the source lies in the string's own block and m is nonzero. The copy protects the source from the tail move and the reallocation, but it needs a heap block of its own, and a failure there probably raises the out-of-memory error. A string that is only being cut down to a part of itself therefore depends on memory that it does not need. The case where m equals d has a second dependency: it takes the growing branch, where a null from HpReAlloc raises kMsgOutOfMemory although the length stays the same.

The copy is avoidable because of the order of the two moves. When m is at most d, the new text fits within the d characters it replaces, so it can go in first without touching the tail. The source is then read before anything else in the block has changed, and memmove copes with a source that overlaps its destination. The tail closes up afterwards, still before the reallocation that tolerates null. I prefer this to asking for the copy with kHeapReturnNull, because a null there would leave no safe source to read.

Take "abcdef" with pos 1, count 3 and its own text from start 4, n 2. Here d is 3, m is 2 and the tail is 2. Today "ef" is copied to the heap first, and the result is "aefef". With the new order the block becomes "aefdef", then the tail moves from index 4 to index 3, which gives the same "aefef" without the copy. For pos 0, count 2, start 1 and n 2, m equals d and the result is "bccdef" both ways, but now neither a copy nor a successful reallocation is required.

Growth from the string's own text still needs the copy, since there the tail move and the reallocation come before the memcpy. Tests should pin sources before, across and inside the replaced range and in the tail, for both shorter and equal lengths. The existing call s.Replace(0, 8, s, 4, 3) already covers one shrinking case. A caller notices only that these replacements no longer raise when memory is short, and that includes a same-length replacement from outside text.

@@ -63,16 +63,17 @@
   if (newLength > kMaxLength) CException::Throw(1, false, kPlaceStringTooLong, kMsgTextTooLong);
   const char* source = x + start;
   const bool inOwnText = m_pText && x >= m_pText && x <= m_pText + m_uLength;
-  // Declared outside the branch so that the copy lives until the memcpy below; both the
-  // reallocation and the tail move could spoil a source inside this block.
+  // Only growing needs a copy of a source inside this block, which both the reallocation and the
+  // tail move could spoil; otherwise the source is read before anything else moves. Declared
+  // outside the branch so that the copy lives until the memcpy below.
   std::optional<CTempCopy> copy;
-  if (inOwnText && m) {
+  if (inOwnText && m > d) {
     copy.emplace(source, m);
     source = copy->Text();
   }
 
   const uint32_t tail = m_uLength - pos - d;
-  if (m >= d || !m_pText) {
+  if (m > d || !m_pText) {
     // Growing (or the first text): the block grows first, then the tail moves.
     char* text = static_cast<char*>(HpReAlloc(m_pText, m_pHeap, newLength + 1, 0));
     if (!text) CException::Throw(1, false, kPlaceStringMemory, kMsgOutOfMemory);
@@ -82,9 +83,11 @@
     std::memmove(m_pText + pos + m, m_pText + pos + d, tail);
     std::memcpy(m_pText + pos, source, m);
   } else {
-    // Shrinking: the tail moves first; a smaller block is a saving, not a need.
+    // Shrinking or the same length: the new text goes in first. As m is at most d, it cannot
+    // reach the tail, and memmove allows for a source in this block that overlaps its new place.
+    // A smaller block is a saving, not a need.
+    std::memmove(m_pText + pos, source, m);
     std::memmove(m_pText + pos + m, m_pText + pos + d, tail);
-    std::memcpy(m_pText + pos, source, m);
     // Reallocating comes last because the tail must already lie within the smaller size. On null
     // the string keeps its present block.
     if (char* text = static_cast<char*>(HpReAlloc(m_pText, m_pHeap, newLength + 1,
